On a machine without a printer or a screen, the report control writes its pages to the one file named by setPrintFileName. That name is kept between runs, so each report replaces the one before it.

Let the print file name also be a folder, with either slashes or backslashes. Each run should then write a PDF named after its report, such as BANK.pdf, then BANK (2).pdf if that is taken, leaving earlier files alone. A missing folder should be made when the name ends in a separator. Names of ordinary files must work as they do now.

Today setPrintFileName only stores the text in printFileName_, and run passes that text to writePdf unchanged whenever it is not empty. The control keeps its properties from one run to the next, so a launcher that runs three reports in a row sends all three to the same path. Only the last one is left, unless the launcher sets a new name before every run.

The callers I know of, the report tests and the bank report bench, set the name of a single PDF file, and that suits them. A launcher that serves several reports would have to work out a file name for each one itself. The control already holds a suitable name at the moment of writing: run hands name to both the layout and the document, and ReportDocument describes it as the report file's name without its folder and extension.

I therefore want a folder to be a valid value of the existing property. A separate property for an output folder would be more explicit, but it would need a new declaration in the class and a rule for when both are set. A folder passed today cannot give a useful result, because a PDF cannot be written over a directory and the document raises error 75 for a file it cannot write. Giving that value a meaning takes nothing away from a caller that works now.

The decision belongs in run and not in the setter. When the setter is called, the report may not be chosen yet, and the folder may appear or disappear before the run. A small helper, pdfPathFor, takes the stored name and the report name and returns the path to write. It treats the stored name as a folder in two cases: it ends in a separator, or it is already a directory. In any other case it returns the stored text exactly as it was set.

Backslashes need some care. The run already turns backslashes in reportFileName_ into slashes, so a launcher that writes its report path that way will probably write its output folder the same way. I move that replacement into withSlashes and use it for both. For the print file name, the converted text only serves to recognise and open a folder. An ordinary file name still reaches writePdf without conversion, so a name with a backslash in the middle that is not a folder goes where it goes now. A name that ends in a backslash does change meaning, but as a file name that would be very odd.

Within a folder, using only the report's name would bring the overwriting back as soon as the same report runs twice with different selections. So freePdfPath tries the plain name first and then counts up from 2 until it finds a path that does not exist. I prefer a number to a time stamp because the first file has a predictable name and two runs within the same second cannot collide. Two processes writing to one folder at the same moment could still pick the same name. I accept that, since the control runs its reports one after another.

Take a print file name of out/ and a report named BANK. Under the present lines writePdf receives out/ and cannot create a file there. Under the new lines the first run writes out/BANK.pdf, the second writes out/BANK (2).pdf, and a report named SOCIETY then writes out/SOCIETY.pdf. With out/bank.pdf as the name, and no directory of that name, both the present and the new lines pass out/bank.pdf to writePdf, and a second run replaces the first.

A missing folder is made only when the name ends in a separator, because without one there is no way to tell a folder from a file without an extension. I do not check the result of mkpath. If the folder cannot be made, the path inside it cannot be written either, and writePdf raises its usual error 75, so the caller has one kind of failure to handle. The folder is made only after the report is read and laid out, so a wrong selection formula does not leave an empty directory behind. The comment above run should say so.

The report name goes into the numbered name through the arg overload that takes both texts at once. With chained calls, a report name that happened to contain a percent sign and a digit could be taken for a placeholder.

Tests should run one report twice into an existing temporary folder and expect both files, with the first unchanged. They should also run two different reports into one folder, use a missing folder with a trailing separator, and write a folder with backslashes. One more case should check that a failing selection formula leaves a missing folder unmade, and another that a plain file name is still overwritten by a second run.

@@ -6,11 +6,45 @@
 #include "platform/report/ReportQuery.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace report {
 
 namespace {
+
+// The path with slashes between its folders, where a launcher may write backslashes.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The path of a new PDF file for the report in the folder: "name.pdf", or the first of
+// "name (2).pdf", "name (3).pdf" and so on that is not taken, so that a run never writes
+// over the pages of an earlier one.
+QString freePdfPath(const QDir &folder, const QString &reportName)
+{
+    QString path = folder.filePath(reportName + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(reportName, QString::number(number)));
+    }
+    return path;
+}
+
+// The PDF file that a run of the named report writes. A print file name that ends in a
+// separator, or that is a folder already, stands for a new file of the report's own name
+// in that folder; any other name is the file itself, exactly as it was set.
+QString pdfPathFor(const QString &printFileName, const QString &reportName)
+{
+    const QString folder = withSlashes(printFileName);
+    if (!folder.endsWith(u'/') && !QFileInfo(folder).isDir())
+        return printFileName;
+    // When the folder cannot be made, writing the file raises the error.
+    QDir().mkpath(folder);
+    return freePdfPath(QDir(folder), reportName);
+}
 
 Qt::WindowState shownState(std::int32_t windowState)
 {
@@ -74,15 +108,19 @@
     run();
 }
 
+// The name may be a folder's: each run settles that for itself, as only then is the
+// report known that names the file in it.
 void ReportEngineControl::setPrintFileName(const QString &pdfPath)
 {
     printFileName_ = pdfPath;
 }
 
-// Every step that can fail comes before anything is shown or printed.
+// Every step that can fail comes before anything is shown or printed. The folder of a PDF
+// file is made after them too, so a report that cannot be read or laid out leaves none
+// behind.
 void ReportEngineControl::run()
 {
-    const QString path = QString(reportFileName_).replace(u'\\', u'/');
+    const QString path = withSlashes(reportFileName_);
     const ReportDefinition definition = ReportDefinition::read(path);
     const QStringList texts = formulaTexts(definition);
     const SqlCondition condition = FormulaParser::parseSelection(selectionFormula_, definition);
@@ -91,7 +129,7 @@
     ReportLayout layout(definition, texts, name, amountInWords_);
     ReportDocument document(name, definition.title, definition.landscape, layout.layOut(rows));
     if (!printFileName_.isEmpty())
-        document.writePdf(printFileName_);
+        document.writePdf(pdfPathFor(printFileName_, name));
     else if (destination_ == ToPrinter)
         document.print();
     else
